When a numeric field loses focus with text that is not a number, for example after the operator has cleared it, the field keeps that text while the model still holds the old value. In addition, "12abc" is silently taken as 12 and 3000000000 as 2147483647. Such entries should be refused, and the field should show the stored value again, so operators can trust the number they see.

A numeric field hands its entry on when it loses focus. `InputValue` reads the text and returns false when there is nothing to give to the model. `OnCommand` treats that false as "ignore this notification" and returns at once, so it never reaches the `SyncControl` call that puts the model's value back on the control. That call therefore only helps with a number that was passed to `OperatorControlInput`. If the model holds 5 and the operator clears the field and tabs away, `wcstol` consumes nothing, `InputValue` returns false, and the field stays empty over a stored 5.

The parsing has two gaps of its own. It only checks that some digits were read, so with 5 stored, "12abc" hands on 12. The range check also does less than it seems to: `long` is 32 bits on Windows, so `wcstol` clamps 3000000000 to 2147483647, which is not greater than `INT_MAX`. A number the operator never typed goes to the model, and it is probably accepted wherever the control has no range set.

I read the number with `std::wcstoll`. It holds 3000000000 exactly, and its own clamping limits lie far outside `int`, so the existing comparison starts to work without a look at `errno`. After the number I skip blanks and tabs and require the end of the text, because a pasted "12 " is still plainly 12. The buffer takes 31 characters plus the terminator, so a longer text could be cut just before its stray characters. I refuse an entry that fills the buffer, since no `int` needs that many characters in ordinary use.

For the stale text, I could write the stored value back inside `InputValue`, but that function only reads the native control, and `OnCommand` already has the resync. So `OnCommand` now tells two questions apart: whether there is an input to act on, and whether a numeric field has just been left. Either one leads to `SyncControl`, but only the first one calls `Act`. The test needs the control's kind as well as `EN_KILLFOCUS`, because notification codes are only meaningful per control class. Other notifications that carry no input, such as the ones an edit sends while the operator types, still return early, so a half-typed number is not overwritten. With 5 stored, an empty field, "12abc" and 3000000000 now all come back as 5, and none of them reaches the model. A plain 12 is handed on as before.

An entry equal to the stored value also gets the resync without an action, so "007" over a stored 7 reads 7 afterwards. Losing focus to another window counts as leaving the field too, so a field left empty at that moment is restored. A test should send `EN_KILLFOCUS` with each of these texts, then check both the model's value and the field's text. It should also check that a notification during typing leaves the text alone.

@@ -481,14 +481,20 @@
     case CtrlKind::ToggleButton: *value = c.value ? 0 : 1; return code == BN_CLICKED;
     case CtrlKind::CommandButton: *value = 0; return code == BN_CLICKED;
     case CtrlKind::Numeric: {
-        // Numeric input is taken only when the field loses focus; text with no leading digits, or
-        // a number equal to the model's value, gives no input, and "12abc" reads as 12.
+        // Numeric input is taken only when the field loses focus. The whole text must be one
+        // decimal number, blanks around it aside: an empty field, "12abc" or a number beyond int
+        // gives no input, and neither does a number equal to the model's value.
         if (code != EN_KILLFOCUS) return false;
         wchar_t typed[32] = {};
-        GetWindowTextW(body, typed, 32);
+        // A text that fills the buffer may have been cut short, so it is refused as well.
+        if (GetWindowTextW(body, typed, 32) >= 31) return false;
         wchar_t *end = nullptr;
-        long number = std::wcstol(typed, &end, 10);
+        // long has 32 bits on Windows: wcstol would clamp 3000000000 to INT_MAX, which passes the
+        // range check.
+        const long long number = std::wcstoll(typed, &end, 10);
         if (end == typed || number < INT_MIN || number > INT_MAX) return false;
+        end += std::wcsspn(end, L" \t");
+        if (*end != L'\0') return false;
         *value = static_cast<int>(number);
         return *value != c.value;
     }
@@ -511,10 +517,15 @@
         const int control = static_cast<int>(id - kFirstControlId);
         const Control *c = FindControl(panel, control);
         int value = 0;
-        if (!c || !InputValue(from, *c, code, &value)) return;
-        Act([=] { OperatorControlInput(panel, control, value); });
+        if (!c) return;
+        // A numeric field that was left is resynced even without an input: its text may be no
+        // number at all, and must not stay there in place of the model's value.
+        const bool leftField = c->kind == CtrlKind::Numeric && code == EN_KILLFOCUS;
+        const bool hasInput = InputValue(from, *c, code, &value);
+        if (!hasInput && !leftField) return;
+        if (hasInput) Act([=] { OperatorControlInput(panel, control, value); });
         // The window is looked up again because the input may have closed the panel; resyncing
-        // puts a refused value back on the control.
+        // puts the model's value back on the control after a refused entry.
         if (PanelWindow *still = WindowOfHwnd(hwnd)) SyncControl(*still, control);  // refused: back to the model
     }
 }
